Dragging a resize handle on a selection with a side shorter than 0.5 mm makes it jump larger, even when the pointer has barely moved. The lower size limit should stop such a side from shrinking, not enlarge it, so that thin selections follow the pointer.

The lower limit for each axis is `minimumSideMM` divided by the side length, with 0.01 as a floor. That works while the side is at least 0.5 mm, because the quotient is then at most 1. For a shorter side the quotient exceeds 1, so a limit meant to stop shrinking forces growth. A proportional corner drag makes this worse: `s` is raised to the larger of `minSx` and `minSy`, so one thin side enlarges both axes.

Take a frame 100 wide and 0.1 high, with a corner handle pressed and not moved. The projection gives 1, `minSx` is 0.01 and `minSy` is 0.5 / 0.1 = 5, so the present result is a factor of 5 and the frame becomes 500 wide. With the limit held to at most 1, `minSy` is 1 and the factor stays 1. If the pointer asks for 1.5, the present lines still give 5, while the new ones give 1.5.

I put the rule in one small helper that clamps the quotient between 0.01 and 1, so both axes share it. Dropping the limit for thin sides would also remove the jump, but it would let a side that is already tiny shrink to 1% of its length. Skipping the limit only when the pointer rests would merely postpone the jump to the first movement. Sides of 0.5 mm or more keep the limits they have now, as does an axis without extent or one that the handle does not scale, which still gets 0.01.

One consequence is that a proportional corner cannot shrink a frame with a side below 0.5 mm, since the larger minimum is then 1. That fits the purpose of the limit, although `minimumSideMM` now has to be understood as a floor for sides that start at or above it. A test should pin the 100 by 0.1 frame at rest, pulled outwards and pushed inwards, plus an edge handle on a thin side. It should also check that a side of 10 still stops at 0.05. Any existing expectation on a side below 0.5 mm still has to be checked.

@@ -15,6 +15,14 @@
 namespace qm {
 
 namespace {
+// Gives the smallest factor a drag may apply to a side of this length: 0.05 for 10 mm, 0.01 for
+// 100 mm. It never exceeds 1, because a side already below the minimum must not shrink further,
+// but the limit must not enlarge it either.
+double smallestFactor(double side)
+{
+    return side > 1e-9 ? std::clamp(SelectionDrag::minimumSideMM / side, 0.01, 1.0) : 0.01;
+}
+
 // The order must follow the enumerator values, because both lookups below convert between index
 // and handle by a cast.
 constexpr std::array<std::string_view, 9> handleTexts = {"topLeft",    "top",    "topRight", "right", "bottomRight",
@@ -116,17 +124,16 @@
 
     const double sx = xActive ? n.x / v.x : 1;
     const double sy = yActive ? n.y / v.y : 1;
-    const double width = b.maxX - b.minX;
-    const double height = b.maxY - b.minY;
     // The lower limit is positive, so dragging past the pivot stops at the smallest size and does
     // not mirror.
-    const double minSx = xActive && width > 1e-9 ? std::max(minimumSideMM / width, 0.01) : 0.01;
-    const double minSy = yActive && height > 1e-9 ? std::max(minimumSideMM / height, 0.01) : 0.01;
+    const double minSx = xActive ? smallestFactor(b.maxX - b.minX) : 0.01;
+    const double minSy = yActive ? smallestFactor(b.maxY - b.minY) : 0.01;
 
     if (corner && !free) {
         // Projects the pointer onto the diagonal to get one factor for both axes: v = (20, 10) and
         // n = (30, 10) give 700 / 500 = 1.4. The larger minimum then applies, and the cap of 100
-        // comes last.
+        // comes last. Neither minimum exceeds 1, so one thin side does not enlarge the whole frame
+        // while the pointer rests.
         double s = xActive && yActive ? (n.x * v.x + n.y * v.y) / (v.x * v.x + v.y * v.y) : (xActive ? sx : sy);
         s = std::min(std::max({s, minSx, minSy}), 100.0);
         return SelectionDrag{Scale{s, s, pivot}};
